The definition rewritten for another scan resolution is only partly scaled when its text is spaced or signed differently from the plainest form. A unit, extraction or rectangle line indented with spaces, or with a tab after its tag, keeps its old numbers. So does a place or size with blanks around its equals sign, or with a negative value. The pages then no longer match their own definition, and nothing says so. Please have these spellings scaled like the plain one, with the original spacing kept and values that are not places or sizes left as written.

scaled_definition takes a form definition written for form_dpi and returns the same text for pages scanned at dpi. It works on the text itself, line by line, so that everything it does not understand passes through unchanged. That is a sound approach, but it also means that a line it fails to recognise is copied without any sign that it should have been scaled. The held-out run reads its pages against this text, and the page API aligns a page by its edges only against a definition of the page's own resolution, so one missed line is enough to spoil a comparison.

The recognition is narrow in two ways. The line test skips leading tabs only and then compares against tags that end in a literal space, so a RECT line indented with spaces, or one with a tab after the tag, is treated as foreign. The value test requires a digit directly after '='. A blank or a minus sign there sends the text through as is. A blank before '=' fails differently: the key is taken from the last blank up to '=', so it comes out empty and matches none of kScaledKeys.

These spellings are plausible input. The definition library has a helper that skips both blanks and tabs, and another that ends a word at a tab, a blank or '='. Its extraction record also takes sx and sy as int16_t, so negative offsets are legal there. The reader therefore probably accepts such lines, though I infer that from its declarations and the exact grammar still has to be checked.

Two inputs show the effect, going from 240 to 300 dpi. A line of two spaces followed by <RECT X=480 Y=120> comes back unchanged today, and should give X=600 Y=150 behind the same two spaces. A tab followed by <EXTRACT SX=-12 SY=8> gives SX=-12 SY=10 today, which is worse than no scaling because the two offsets now belong to different resolutions. It should give SX=-15 SY=10.

I could parse the definition into CTBFMT_HEAD, scale the records and write them out again. That would follow the reader's grammar exactly, but it would respell the whole text and add the writer's date comment, whereas this function promises to leave other lines alone. Normalising the spacing first and then using the present scan would also alter text that nobody asked to change. So I keep the scan and widen what it recognises, copying the blanks exactly as they stand.

For the tags I drop the trailing space from the table and require a blank or tab right after the name, so a longer tag that merely begins with <RECT still does not match. For the values I find the first character after '=' that is not a blank, step over one minus sign, and require a digit there. The key ends at the last character before '=' that is not a blank. The tag always precedes the first '=', so that search always finds something. When no number follows, the existing branch still copies through '=' and moves on, which also covers a value that is a word or a lone minus sign.

Negative values round as positive ones do, because std::lround rounds halves away from zero: at 300 dpi, 2 becomes 3 and -2 becomes -3. Numbers under other keys now go out as the original characters without passing through std::stol. Today that conversion runs for them too, so an oversized number under an unrelated key would throw although its value is never used. Plain lines with a digit right after '=' take the same arithmetic as before.

A test should pin each spelling separately: space indentation, a tab after the tag, blanks before, after and on both sides of '=', and a negative offset. It should also hold a negative value under a key outside kScaledKeys, such as SKEW=-3, which must stay as it is, and a longer tag that begins with a scaled one. Scaling from 240 to 240 should return each of these texts unchanged, which checks that the spacing survives.

@@ -183,11 +183,14 @@
   return true;
 }
 
-// Lines whose first text after tabs starts with one of the three tags get their place and size
+// Lines whose first text after blanks and tabs is one of the three tags get their place and size
 // values scaled by dpi / form_dpi and rounded; all other lines and keys pass through unchanged.
-// For example, X=480 going from 240 to 300 dpi becomes X=600.
+// A value may be negative and may have blanks or tabs on either side of its '='; the spacing is
+// kept as written. For example, X=480 going from 240 to 300 dpi becomes X=600, and SX = -12
+// becomes SX = -15.
 std::string scaled_definition(const std::string& text, int form_dpi, int dpi) {
-  static constexpr const char* kScaledTags[] = {"<FMT_UNIT ", "<EXTRACT ", "<RECT "};
+  static constexpr const char* kBlanks = " \t";
+  static constexpr const char* kScaledTags[] = {"<FMT_UNIT", "<EXTRACT", "<RECT"};
   static constexpr const char* kScaledKeys[] = {"X", "Y", "SX", "SY", "CNV_SX", "CNV_SY", "SWDTH", "SHIGH", "U", "D", "L", "R"};
   auto scaled_key = [](const std::string& key) {
     return std::any_of(std::begin(kScaledKeys), std::end(kScaledKeys), [&](const char* k) { return key == k; });
@@ -200,39 +203,50 @@
     end = end == std::string::npos ? text.size() : end + 1;
     const std::string line = text.substr(start, end - start);
     start = end;
-    // Only leading tabs are skipped; a tag indented with spaces does not match.
-    const size_t lead = line.find_first_not_of('\t');
+    // A blank or tab must follow the tag, so a longer tag that begins with one of the three does
+    // not match.
+    const size_t lead = line.find_first_not_of(kBlanks);
     const bool scaled = lead != std::string::npos && std::any_of(std::begin(kScaledTags), std::end(kScaledTags), [&](const char* tag) {
-                          return line.compare(lead, std::strlen(tag), tag) == 0;
+                          const size_t tag_end = lead + std::strlen(tag);
+                          return line.compare(lead, tag_end - lead, tag) == 0 && tag_end < line.size() &&
+                                 (line[tag_end] == ' ' || line[tag_end] == '\t');
                         });
     if (!scaled) {
       out += line;
       continue;
     }
-    // KEY=digits, each scaled when the key is a place or a size.
+    // KEY=number, each scaled when the key is a place or a size.
     size_t i = 0;
     while (i < line.size()) {
       const size_t eq = line.find('=', i);
-      // An '=' with no digit after it, or no '=' at all, copies the text through that point. After
+      // The number starts at the first text after '=', with its minus sign if it has one. Both
+      // positions are npos when there is no '=' or only blanks follow it.
+      const size_t num_start = eq == std::string::npos ? eq : line.find_first_not_of(kBlanks, eq + 1);
+      const size_t digits = num_start != std::string::npos && line[num_start] == '-' ? num_start + 1 : num_start;
+      // An '=' with no number after it, or no '=' at all, copies the text through that point. After
       // the last '=', the rest of the line, newline included, is copied as is.
-      if (eq == std::string::npos || eq + 1 >= line.size() || !std::isdigit(static_cast<unsigned char>(line[eq + 1]))) {
+      if (digits >= line.size() || !std::isdigit(static_cast<unsigned char>(line[digits]))) {
         out += line.substr(i, eq == std::string::npos ? std::string::npos : eq + 1 - i);
         if (eq == std::string::npos) break;
         i = eq + 1;
         continue;
       }
-      // The key runs back from '=' to the last space or tab. With none, find_last_of gives npos,
-      // and npos + 1 wraps to 0, the line start.
-      const size_t key_start = line.find_last_of(" \t", eq) + 1;
-      size_t num_end = eq + 1;
+      // The key is the last word before '='. The tag stands before the first '=', so there is
+      // always such a word.
+      const size_t key_end = line.find_last_not_of(kBlanks, eq - 1) + 1;
+      // With no blank before the word, find_last_of gives npos, and npos + 1 wraps to 0, the line
+      // start.
+      const size_t key_start = line.find_last_of(kBlanks, key_end - 1) + 1;
+      size_t num_end = digits;
       while (num_end < line.size() && std::isdigit(static_cast<unsigned char>(line[num_end]))) ++num_end;
-      out += line.substr(i, eq + 1 - i);
-      const long v = std::stol(line.substr(eq + 1, num_end - eq - 1));
+      // The text up to the number is copied with its blanks.
+      out += line.substr(i, num_start - i);
+      const std::string number = line.substr(num_start, num_end - num_start);
       // For example, SX=101 going from 240 to 200 dpi gives 101 × 200 / 240 = 84.17, rounded to
-      // 84.
-      out += scaled_key(line.substr(key_start, eq - key_start))
-                 ? std::to_string(std::lround(static_cast<double>(v) * dpi / form_dpi))
-                 : line.substr(eq + 1, num_end - eq - 1);
+      // 84. Under any other key the number is copied as written.
+      out += scaled_key(line.substr(key_start, key_end - key_start))
+                 ? std::to_string(std::lround(static_cast<double>(std::stol(number)) * dpi / form_dpi))
+                 : number;
       i = num_end;
     }
   }
